When the slashed dates of a text file fit day first as well as month first, the user has to choose, but the question only explains the two orders with a fixed example date. Nothing in it tells what either choice would make of this file, so a user who does not remember the logger's setting has to guess. The question, and the error shown when no question may be asked, should say for each order how long the lines would span and what pauses they would have, or that their times do not fit. The choice itself stays with the user.

AskedTimes reads the line times once, and when `orderUnknown` comes back set it needs a decision from the user. The text it builds names the file and explains the two orders with 05/01/2002, which is a fixed example and not a date from the data. With `askAboutTimes` off, the same text goes out as an error with the advice to set the date order in the setup. In both cases the user learns that the file is ambiguous, but nothing about the consequences of either order.

The consequences are often telling. Take hourly lines from 05/01/2002 00:00 to 06/01/2002 23:00, which is 48 lines. Day first these are two consecutive days, and the span from first to last line is 47 hours. Month first they are the 1st of May and the 1st of June, with 720 missing hourly samples in between. Anyone who sees these two results side by side knows which one the logger recorded. Today the user sees them only after choosing, when a wrong choice has already stretched the channel.

The information is cheap to get, because ReadLineTimes already returns a TimeGrid with the interval, the number of positions, the gaps and any problem. It takes the descriptor as const and follows its `dateOrder`, so I can read the file once per order on a copy of the descriptor. The copy matters: if the user cancels, or if no question may be asked, the slot's own descriptor must keep the order it had. Only a Yes or No answer writes `d.dateOrder`, as it does now.

I considered letting the code choose by itself when one order gives a clean grid and the other does not. I decide against it, because a long pause is no proof: a logger can really be switched off for a month, and a wrong guess would silently misdate the whole recording. Showing the facts and leaving the answer with the user is safer. It also keeps the number of questions and the meaning of Yes, No and Cancel as they are.

For a usable grid the text gives the span, which is `positions - 1` intervals, followed by the pauses. A single pause is given with its length, and several are given as a count with the longest one. Durations use the largest unit they fill, with one decimal. The example above then reads "Day first: the lines span 2.0 days without a pause" and "Month first: the lines span 32.0 days with a pause of 30.0 days". Under the present lines the same file produces only the general sentence and the question.

Some readings have no meaningful span. If the grid has a `problem`, I show its ProblemText, since the line that does not fit is exactly what the user should weigh. If the reading has an `error`, I only say that the times cannot be used. The full error already follows through `ui.message` once that order is chosen, and it is written as a message of its own. With fewer than two lines the interval is 0, so the text says there are too few lines instead of claiming a span of 0.0 seconds.

When every line carries the same date, both orders usually give the same result. Lines every ten minutes from 05/01/2002 08:00 to 17:30 span 9.5 hours whichever way the date reads. Two identical sentences would look like a mistake, so equal texts are merged into one that starts with "Either way". This also tells the user honestly that the line times cannot help here and that the date itself must be known.

The cost is some extra reading. The answered question takes three passes over the time columns instead of two, because the grid of the chosen order is already there and is moved into `times` instead of being read again. The path that may not ask takes three passes instead of one before it stops. Both happen only for ambiguous files, so files whose order is known pay nothing. The reused grid equals the one a fresh reading would give, since the copy differs from the descriptor only in `dateOrder`, which the answer sets to the same value.

A test should use the two-day hourly file with scripted dialogs and check that the question contains both sentences, and that Yes and No still give the matching `dateOrder`. It should also check that Cancel leaves `dateOrder` Unknown, and that the error shown with `askAboutTimes` off carries the same two sentences after the advice about the setup. A file with a single date should give one "Either way" sentence. A test that compares the whole question text with an exact string would need the longer wording; checks on the existing sentences still hold, because their words do not change.

@@ -1,4 +1,8 @@
 #include "core/files/TimedTextSource.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "core/files/LineTimes.h"
 #include "core/files/TextLoaderPasses.h"
@@ -11,8 +15,51 @@
 
 namespace {
 
+// The lines' times with the slashed dates read in the given order; the slot's
+// own descriptor keeps its order until the user has answered.
+LineTimes TimesReadAs(ChannelDescriptor d, DateOrder order, const SkipStrings& skips)
+{
+    d.dateOrder = order;
+    return ReadLineTimes(d, 0, skips);
+}
+
+// A duration in the largest unit it fills: "2.5 days".
+std::string DurationText(double ms)
+{
+    constexpr std::pair<double, const char*> Units[] = {
+        {86400000.0, "days"}, {3600000.0, "hours"}, {60000.0, "minutes"}, {1000.0, "seconds"}};
+    const auto* unit =
+        std::find_if(std::begin(Units), std::end(Units) - 1, [ms](const auto& u) { return ms >= u.first; });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", ms / unit->first, unit->second);
+    return text;
+}
+
+// What one date order makes of the lines: their span and pauses, or why they do not fit.
+std::string ReadingText(const LineTimes& times)
+{
+    const TimeGrid& grid = times.grid;
+    if (!times.error.empty())
+        return "the times of the lines cannot be used";
+    if (grid.problem)
+        return ProblemText(*grid.problem);
+    if (grid.interval <= 0)
+        return "too few lines to span a time";
+    const std::string span =
+        "the lines span " + DurationText(static_cast<double>(grid.positions - 1) * grid.interval);
+    if (grid.gaps.empty())
+        return span + " without a pause";
+    const auto longest = std::max_element(grid.gaps.begin(), grid.gaps.end(),
+                                          [](const TimeGap& a, const TimeGap& b) { return a.count < b.count; });
+    const std::string length = DurationText(static_cast<double>(longest->count) * grid.interval);
+    if (grid.gaps.size() == 1)
+        return span + " with a pause of " + length;
+    return span + " with " + std::to_string(grid.gaps.size()) + " pauses, the longest of " + length;
+}
+
 // The lines' times with the questions they raise: which way slashed dates
-// read, and whether to go on past a line whose time leaves the grid (the
+// read (told with what either order makes of the lines), and whether to go
+// on past a line whose time leaves the grid (the
 // lines from there follow one after another). nullopt when the load must stop.
 std::optional<LineTimes> AskedTimes(Recording& rec, int slot, const SourceLoad& how, VkDialogs& ui)
 {
@@ -20,18 +67,24 @@
     LineTimes times = ReadLineTimes(d, 0, how.skips);
     const std::string file = FileNameOf(d.NameIn);
     if (times.orderUnknown) {
+        LineTimes dayFirst = TimesReadAs(d, DateOrder::DayFirst, how.skips);
+        LineTimes monthFirst = TimesReadAs(d, DateOrder::MonthFirst, how.skips);
+        const std::string byDay = ReadingText(dayFirst), byMonth = ReadingText(monthFirst);
+        const std::string readings = byDay == byMonth ? "\r\nEither way: " + byDay
+                                                      : "\r\nDay first: " + byDay + "\r\nMonth first: " + byMonth;
         const std::string question = " The dates of " + file +
                                      " read as well day first (05/01/2002 the 5th of January) as month first (the 1st "
                                      "of May).";
         if (!how.text.askAboutTimes) {
-            ui.message(question + " Set the date order in the setup.", Severity::Error);
+            ui.message(question + " Set the date order in the setup." + readings, Severity::Error);
             return std::nullopt;
         }
-        const Answer a = ui.ask(question + "\r\nRead them day first? (No: month first)", Buttons::YesNoCancel);
+        const Answer a =
+            ui.ask(question + readings + "\r\nRead them day first? (No: month first)", Buttons::YesNoCancel);
         if (a == Answer::Cancel)
             return std::nullopt;
         d.dateOrder = a == Answer::Yes ? DateOrder::DayFirst : DateOrder::MonthFirst;
-        times = ReadLineTimes(d, 0, how.skips);
+        times = a == Answer::Yes ? std::move(dayFirst) : std::move(monthFirst);
     }
     if (!times.error.empty()) {
         ui.message(times.error, Severity::Error);
